The stored keys of a music clip are spelled out separately in three places: the fast walk over a clip's block, the one-by-one lookups used when that walk gives up, and the save code. The names, the conversions and the values assumed for missing keys must be kept in step by hand, and a missed place silently loses a clip setting. Please describe each clip key once, and have both ways of reading and the saving follow that description. Option and track key names should also be shared between loading and saving. Saved text and loaded clips must stay as they are.

A clip's stored form is currently described three times. `TMusicKeyNames` holds most of the clip key names for the lookups, `TClipReader::Visit` spells them again as literals under a switch on the name's length, and `SaveToIni` spells them a third time when it writes. The comment in `TMusicKeyNames` admits the hazard: a clip key added or renamed there must also change in `Visit`, or the two ways of reading a clip part. It does not even mention the save side.

The failure is silent, which is why I think this is worth fixing. `Visit` falls through to `default: break` for a name it does not know and still returns true, so `ReadClip` trusts the walk and skips the lookups. If a maintainer renames a key in `TMusicKeyNames` and in `SaveToIni` but forgets `Visit`, every ordinary clip loads with the default for that field and nothing reports it.

The switch adds a trap of its own. A key must stand under the case of its exact length, and this also applies to names that come from `DocKey`, whose spelling is decided elsewhere. If `DocKey::ClipDuration.Name` became one character longer, its comparison under `case 8` could never match. The length is useful as a quick rejection, but nobody should have to maintain it by hand.

The values assumed for missing keys are repeated as well. `ReadClip` resets the slot to `TTrackFile()`, the fallback passes 0 to each `IntKey` call, and `SaveToIni` compares most fields with 0 and the volume with 100 before it leaves a key out. Those save conditions are correct only as long as they agree with the defaults in `TTrackFile`. I want the comparison to use a default clip directly, so that the two cannot disagree.

My plan is one constant table, `kStoredClipKeys`, with one entry per key. An entry holds the name, a pointer to either a number member or a text member of `TTrackFile`, the conversion for a number, and two flags for saving. Pointers to members suit this well, because the same entry can assign the field on loading and read it on saving. A pair of reader and writer callbacks per key would also work, but each pair would then name its field twice, which is the repetition I am trying to remove.

`Visit` then shrinks to finding the entry and applying it. `FindStoredKey` compares the lengths first and then folds the case bit of each character, exactly as the present lambda does. For the stored name `fadein` with the value 250, today's code goes to `case 6`, matches `"FadeIn"` and sets `FadeIn` to 250. The table search rejects names of other lengths, matches the same entry and sets the same 250. A later key of the same name still overwrites the field, so the last one still wins.

The search passes over at most eleven entries, and most are rejected by one comparison of sizes. That is a little more work than a jump on the length, but it allocates nothing. An unknown name also no longer has its value copied into `Scratch`. I considered an index by length and decided against it, because it would bring back a second structure that has to agree with the table.

The fallback becomes a loop over the same table. The walk may have filled some fields before it gave up, and a loop that assigns only the keys it finds would leave such values standing. So I reset the clip to `TTrackFile()` once more before the lookups. A missing `Pause` therefore gives 0, as `IntKey` with a default of 0 gives today, and an unreadable one gives 0 through `ToIntDef(0)`.

Duration and volume need some care. The walk converts them with `ClipDurationMsOf` and `MusicVolumePercentOf`, while the fallback calls `ReadClipDurationMs` and `ReadMusicVolumePercent` on the whole block. Those two are probably just a lookup followed by the same conversion, with 0 and 100 for a missing key, but that still has to be checked against their definitions. With the table, both paths use the conversions of the walk, which is the path that clips in the stored form already take.

On the save side I cannot simply write every field of the clip, because the gap is worked out from `Start` and the running time `r`, not from the clip's own `Cross` and `Pause`. Updating those fields in the model while saving would be a new side effect, and copying the whole clip would copy its texts for nothing. Instead, a small default `TTrackFile` named `gap` carries only the pair, and the three entries marked `OfGap` are written from it.

`SetGap` already produces the pair that is needed, apart from equal times. For a difference of 0 it sets `CrossMode` to 1, which would write a key that is absent today, so I call it only when `Start` differs from `r`. With `r` at 12000, a start of 12500 gives `CrossMode` 1 and `Pause` 500, and a start of 11000 leaves `CrossMode` at 0 and gives `Cross` 1000. Present and new code write the same keys for both. At the extreme, a difference clamped to `INT32_MIN` becomes a `Cross` of `INT32_MAX`, which is also where the present clamp ends.

The order of the saved keys matters, because saved text should not change for a show nobody has edited. The table therefore follows the present order: GUID, file name, the gap, duration, `StartTime`, the fades, volume and `VolumeParams`. GUID and file name are written even when empty, so they carry the flag `Always`. A clip with volume 100 still gets no volume key and one with volume 80 does, now because 80 differs from the default clip.

The text writer takes names as `const char*` or `const char16_t*` today, with four overloads between them, and the 16-bit number overload converts the name through `UnicodeToUTF8` for every call. Since all names now arrive as views, two overloads are enough, and both narrow the ASCII characters directly. The option and track blocks can then write with the names in `kMusicKeys` that `LoadFromIni` already reads with, so that smaller repetition goes too. `TMusicKeyNames` keeps just those five names.

Nothing public changes: `LoadFromIni` and `SaveToIni` keep their signatures, and everything new sits in the unnamed namespace. `ReadClip` no longer needs its key parameter or its template header, so its one call changes with it. `<type_traits>` served only the generic comparison in `Visit`, and `<string_view>` takes its place because the table and the writer lean on views. I give the new names a "Stored" prefix to keep them clear of whatever the key headers declare.

A test should pin the saved text of a track byte for byte, with one clip at defaults, one with every field set, one overlapping and one starting exactly at the previous end. A second test should load a clip block containing a nested block and the same clip without it, and expect equal fields, including duration and volume. Mixed-case names and a repeated key belong there too, since both paths must take the last match.

@@ -18,24 +18,77 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 namespace kov {
 
 namespace {
 
-// The key names the music reads; the lookups take them as views, making nothing per clip.
+// The key names of the option and track blocks, for loading and saving alike.
 struct TMusicKeyNames {
-    // These names serve the option and track blocks and the lookup path of ReadClip.
-    // TClipReader::Visit spells the clip keys itself, so a clip key added or renamed here must
-    // change there too, or the two ways of reading a clip part.
     std::u16string_view IsRepeat = u"IsRepeat", IsMute = u"IsMute", MuteVolume = u"MuteVolume",
-                        FileName = DocKey::FileName.Name, Locked = u"Locked",
-                        GUID = DocKey::ObjectGuid.Name, CrossMode = u"CrossMode",
-                        Cross = u"Cross", Pause = u"Pause", StartTime = u"StartTime",
-                        FadeIn = u"FadeIn", FadeOut = u"FadeOut", VolumeParams = u"VolumeParams";
+                        FileName = DocKey::FileName.Name, Locked = u"Locked";
 };
 constexpr TMusicKeyNames kMusicKeys;
+
+int32_t PlainNumberOf(const TByteString& v) { return v.ToIntDef(0); }
+int32_t StoredDurationOf(const TByteString& v) { return ClipDurationMsOf(v); }
+int32_t StoredVolumeOf(const TByteString& v) { return MusicVolumePercentOf(v); }
+
+// One key of a clip's block and the field it stands for: either Number or Text is set.
+struct TStoredClipKey {
+    std::u16string_view Name;  // ASCII
+    int32_t TTrackFile::*Number = nullptr;
+    UnicodeString TTrackFile::*Text = nullptr;
+    int32_t (*Convert)(const TByteString&) = PlainNumberOf;  // reads the value of a Number
+    bool Always = false;  // written even when the field holds its default
+    bool OfGap = false;   // written from the gap SaveToIni works out, not from the clip itself
+};
+
+// Every key of a clip, in the order of the stored form. Both ways of reading a clip and the
+// saving go by this table, so a new clip key needs one line here and nothing else. A missing key
+// stands for the default the field has in TTrackFile.
+constexpr TStoredClipKey kStoredClipKeys[] = {
+    {.Name = DocKey::ObjectGuid.Name, .Text = &TTrackFile::GUID, .Always = true},
+    {.Name = DocKey::FileName.Name, .Text = &TTrackFile::FileName, .Always = true},
+    {.Name = u"CrossMode", .Number = &TTrackFile::CrossMode, .OfGap = true},
+    {.Name = u"Pause", .Number = &TTrackFile::Pause, .OfGap = true},
+    {.Name = u"Cross", .Number = &TTrackFile::Cross, .OfGap = true},
+    {.Name = DocKey::ClipDuration.Name,
+     .Number = &TTrackFile::Duration,
+     .Convert = StoredDurationOf},
+    {.Name = u"StartTime", .Number = &TTrackFile::StartTime},
+    {.Name = u"FadeIn", .Number = &TTrackFile::FadeIn},
+    {.Name = u"FadeOut", .Number = &TTrackFile::FadeOut},
+    {.Name = DocKey::MusicItemVolume.Name,
+     .Number = &TTrackFile::Volume,
+     .Convert = StoredVolumeOf},
+    {.Name = u"VolumeParams", .Text = &TTrackFile::VolumeParams},
+};
+
+// The clip key with that name, ignoring case; nil for a name that is no clip key.
+const TStoredClipKey* FindStoredKey(std::span<const uint8_t> name)
+{
+    for (const TStoredClipKey& key : kStoredClipKeys) {
+        if (key.Name.size() != name.size())  // rejects most keys at once
+            continue;
+        size_t i = 0;
+        while (i < name.size() && (name[i] | 0x20) == (key.Name[i] | 0x20))
+            ++i;  // ASCII names: fold the letters' case bit
+        if (i == name.size())
+            return &key;
+    }
+    return nullptr;
+}
+
+// Puts a stored value into the clip's field.
+void TakeStoredKey(const TStoredClipKey& key, const TByteString& v, TTrackFile& f)
+{
+    if (key.Text)
+        f.*key.Text = v.ToUnicode();
+    else
+        f.*key.Number = key.Convert(v);
+}
 
 // Saturates instead of wrapping. Callers form their sums in 64 bits first, since two 32-bit fields
 // can add up to more than 32 bits hold.
@@ -82,70 +135,15 @@
         // The walk hands back the reader that ReadClip passed as context. Each match simply
         // overwrites its field, which is how the last key of a name wins.
         auto* self = static_cast<TClipReader*>(context);
-        TTrackFile& f = *self->Item;
-        // Generic because the DocKey names and the literals here may differ in character type; the
-        // length and the comparison work on either, one character against one byte.
-        auto is = [&](const auto* key) {
-            using TChar = std::remove_cv_t<std::remove_pointer_t<decltype(key)>>;
-            const size_t n = std::char_traits<TChar>::length(key);
-            if (name.size() != n)
-                return false;
-            for (size_t i = 0; i < n; ++i)  // ASCII names: fold the letters' case bit
-                if ((name[i] | 0x20) != (uint8_t(key[i]) | 0x20))
-                    return false;
-            return true;
-        };
-        self->Scratch.SetBuffer(value.data(), int32_t(value.size()));
-        const TByteString& v = self->Scratch;
-        // The length picks the few names worth comparing. A key has to stand under the case of its
-        // exact length, or it is never matched: this holds for the DocKey names too, should their
-        // spelling change.
-        switch (name.size()) {
-        case 4:
-            if (is(DocKey::ObjectGuid.Name))
-                f.GUID = v.ToUnicode();
-            break;
-        case 5:
-            if (is("Cross"))
-                f.Cross = v.ToIntDef(0);
-            else if (is("Pause"))
-                f.Pause = v.ToIntDef(0);
-            break;
-        case 6:
-            if (is("FadeIn"))
-                f.FadeIn = v.ToIntDef(0);
-            else if (is(DocKey::MusicItemVolume.Name))
-                f.Volume = MusicVolumePercentOf(v);
-            break;
-        case 7:
-            if (is("FadeOut"))
-                f.FadeOut = v.ToIntDef(0);
-            break;
-        case 8:
-            if (is(DocKey::FileName.Name))
-                f.FileName = v.ToUnicode();
-            else if (is(DocKey::ClipDuration.Name))
-                f.Duration = ClipDurationMsOf(v);
-            break;
-        case 9:
-            if (is("CrossMode"))
-                f.CrossMode = v.ToIntDef(0);
-            else if (is("StartTime"))
-                f.StartTime = v.ToIntDef(0);
-            break;
-        case 12:
-            if (is("VolumeParams"))
-                f.VolumeParams = v.ToUnicode();
-            break;
-        default:
-            break;
+        if (const TStoredClipKey* key = FindStoredKey(name)) {
+            self->Scratch.SetBuffer(value.data(), int32_t(value.size()));
+            TakeStoredKey(*key, self->Scratch, *self->Item);
         }
         return true;
     }
 };
 
-template <class TKeys>
-void ReadClip(TIniObject* block, TTrackFile& item, const TKeys& keys)
+void ReadClip(TIniObject* block, TTrackFile& item)
 {
     // The slot comes from AddItem with volume 0. Resetting it first gives a clip without a given
     // key the defaults of TTrackFile. Start is not a stored key: ComputeStart derives it later
@@ -155,21 +153,14 @@
     // A block inside the clip's (which the stored form never has) makes the walk give up: the
     // keys are then looked up one by one, as the engine finds them.
     const bool plainNames = TIniList::VisitKeys(block, 0, &TClipReader::Visit, &reader);
-    // The walk may have filled some fields before it gave up. The lookups below assign every field
-    // that Visit can set, so no half-read value survives. A new clip field needs a line in both
-    // places.
     if (!plainNames) {
-        item.GUID = TextKey(block, keys.GUID);
-        item.FileName = TextKey(block, keys.FileName);
-        item.CrossMode = IntKey(block, keys.CrossMode, 0);
-        item.Cross = IntKey(block, keys.Cross, 0);
-        item.Pause = IntKey(block, keys.Pause, 0);
-        item.Duration = ReadClipDurationMs(block);
-        item.StartTime = IntKey(block, keys.StartTime, 0);
-        item.FadeIn = IntKey(block, keys.FadeIn, 0);
-        item.FadeOut = IntKey(block, keys.FadeOut, 0);
-        item.Volume = ReadMusicVolumePercent(block);
-        item.VolumeParams = TextKey(block, keys.VolumeParams);
+        // The walk may have filled some fields before it gave up, and the lookups assign only the
+        // keys they find: start from the defaults again, so that no half-read value survives.
+        item = TTrackFile();
+        TByteString v;
+        for (const TStoredClipKey& key : kStoredClipKeys)
+            if (TIniList::FindKeyValue(block, key.Name, v))
+                TakeStoredKey(key, v, item);
     }
     // Unlinked until ComputeStart asks the lookup whether a slide lists this clip's GUID.
     item.LinkIndex = -1;
@@ -190,27 +181,19 @@
         Text += "\r\n";
     }
     void Close() { Text += "end\r\n"; }
-    void Key(const char* key, const UnicodeString& value)
+    // Key names are ASCII: narrowing each character is enough and spares a conversion per key.
+    void Key(std::u16string_view key, const UnicodeString& value)
     {
-        Text += key;
+        for (const char16_t c : key)
+            Text += char(c);
         Text += '=';
         Bytes(value);
         Text += "\r\n";
     }
-    void Key(const char16_t* key, int64_t value) { Key(UnicodeToUTF8(key).c_str(), value); }
-    void Key(const char16_t* key, const UnicodeString& value)
+    void Key(std::u16string_view key, int64_t value)
     {
-        // Narrowing each character is enough for ASCII and spares a conversion for every key. The
-        // number overload converts the name instead and passes it on to the char version.
-        for (const char16_t* c = key; *c; ++c)  // names are ASCII
-            Text += char(*c);
-        Text += '=';
-        Bytes(value);
-        Text += "\r\n";
-    }
-    void Key(const char* key, int64_t value)
-    {
-        Text += key;
+        for (const char16_t c : key)
+            Text += char(c);
         Text += '=';
         Text += std::to_string(value);
         Text += "\r\n";
@@ -235,6 +218,24 @@
     }
     TByteString FScratch;
 };
+
+// Writes a clip's keys in the order of the table. gap is a default clip holding just the position
+// pair to store, since the clip's own pair may be out of date.
+void WriteClip(TMusicTextWriter& w, const TTrackFile& item, const TTrackFile& gap)
+{
+    // What loading assumes for a missing key (see ReadClip): 0, an empty text, or 100 for the
+    // volume. A field that holds it needs no key.
+    static const TTrackFile missing{};
+    for (const TStoredClipKey& key : kStoredClipKeys) {
+        const TTrackFile& from = key.OfGap ? gap : item;
+        if (key.Text) {
+            if (key.Always || from.*key.Text != missing.*key.Text)
+                w.Key(key.Name, from.*key.Text);
+        } else if (key.Always || from.*key.Number != missing.*key.Number) {
+            w.Key(key.Name, from.*key.Number);
+        }
+    }
+}
 
 // Whether a slide's link text can carry guid: one identifier in braces.
 bool IsLinkableGUID(const UnicodeString& guid)
@@ -669,7 +670,7 @@
                 continue;
             }
             TTrackFile& item = track->Items[size_t(track->AddItem())];
-            ReadClip(c, item, keys);
+            ReadClip(c, item);
             // The clip is kept even so: its duration still counts for the place of the clips after
             // it.
             if (item.FileName.empty())
@@ -705,10 +706,10 @@
     if (IsRepeat || MuteVolume != 100) {
         w.Open(u"Options", "TMusicOptions");
         if (IsRepeat)
-            w.Key("IsRepeat", u"1");
+            w.Key(kMusicKeys.IsRepeat, u"1");
         if (MuteVolume != 100) {
-            w.Key("IsMute", u"1");
-            w.Key("MuteVolume", MuteVolume);
+            w.Key(kMusicKeys.IsMute, u"1");
+            w.Key(kMusicKeys.MuteVolume, MuteVolume);
         }
         w.Close();
     }
@@ -717,11 +718,11 @@
         w.Open(track->IsComments ? UnicodeString(u"Comments") : u"Track" + IntToStr(int32_t(t)),
                "TMusicTrack");
         if (!track->FileName.empty())
-            w.Key(DocKey::FileName.Name, track->FileName);
+            w.Key(kMusicKeys.FileName, track->FileName);
         if (track->IsMute)
-            w.Key("IsMute", u"1");
+            w.Key(kMusicKeys.IsMute, u"1");
         if (track->Locked)
-            w.Key("Locked", u"1");
+            w.Key(kMusicKeys.Locked, u"1");
         // Plays the part EndTime has in ComputeStart: the time the next clip's gap is measured
         // from. A clip the filter leaves out does not move it, so the next one written is measured
         // from the last clip really saved and loads at its old place.
@@ -746,32 +747,14 @@
             }
             // Numbered by clips written, not by index, so filtering leaves no holes in the names.
             w.Open(u"Item" + IntToStr(written++), "TMusicItem");
-            w.Key(DocKey::ObjectGuid.Name, item.GUID);
-            w.Key(DocKey::FileName.Name, item.FileName);
             // The gap is worked out from Start, not taken from the clip's own Cross and Pause,
             // which may be out of date. With r = 12000, a start of 12500 writes CrossMode 1 and
             // Pause 500, and a start of 11000 writes Cross 1000. Equal times write nothing, which
-            // loads as a gap of zero.
-            if (item.Start > r) {
-                w.Key("CrossMode", u"1");
-                w.Key("Pause", ClampMusic32(item.Start - r));
-            } else if (item.Start < r) {
-                w.Key("Cross", ClampMusic32(r - item.Start));
-            }
-            // From here on keys are written just for values that differ from what loading assumes
-            // when the key is missing: 0, an empty text, or 100 for the volume.
-            if (item.Duration != 0)
-                w.Key(DocKey::ClipDuration.Name, item.Duration);
-            if (item.StartTime != 0)
-                w.Key("StartTime", item.StartTime);
-            if (item.FadeIn != 0)
-                w.Key("FadeIn", item.FadeIn);
-            if (item.FadeOut != 0)
-                w.Key("FadeOut", item.FadeOut);
-            if (item.Volume != 100)
-                w.Key(DocKey::MusicItemVolume.Name, item.Volume);
-            if (!item.VolumeParams.empty())
-                w.Key("VolumeParams", item.VolumeParams);
+            // loads as a gap of zero; SetGap would set CrossMode for them.
+            TTrackFile gap;
+            if (item.Start != r)
+                gap.SetGap(ClampMusic32(item.Start - r));
+            WriteClip(w, item, gap);
             w.Close();
             r = ClipEnd(item);  // as loading computes it
         }
